The application information tests do not leave the environment as they found it. XDG_DATA_HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME come back as set but empty if they were not set before. XDG_DATA_HOME is also emptied, whatever it held, when the fixture cannot get its temporary folder. These variables belong to the whole process, so later tests can run in an environment that nobody chose. Please make the tests restore each of these variables exactly, including the unset state, and have the suite itself fail if its tests leave one of them changed.

The fixture and the "no runtime folder either" block both save a variable with qgetenv and write it back with qputenv. That pair cannot carry the unset state. qgetenv answers a null QByteArray for a variable that does not exist, and qputenv with a null QByteArray creates the variable with an empty value. The save and restore therefore work for a variable that had a value, and quietly change one that had none.

Take XDG_CACHE_HOME as an example, on a machine where it is not set, which is common. Under the present lines savedCache is null, the block points the variable below the plain file, and the last line of the block sets it to an empty text. From then on qEnvironmentVariableIsSet("XDG_CACHE_HOME") is true for the rest of the process, although it was false before. With the new lines the variable is unset again when the block ends.

The fixture has a second fault of the same family. SetUp asserts that mDir is valid before it reads XDG_DATA_HOME into mSavedDataHome. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown then writes back a member that was never filled. If XDG_DATA_HOME was "/srv/data" and the temporary folder could not be made, the variable ends up empty. One failed test thus spoils the environment for the tests after it.

How much harm an empty value does depends on the code that reads it. A reader that treats empty and unset alike sees no difference, and the folder code probably does so, but that would have to be checked. A reader that only asks whether the variable exists would build a path from an empty base. These tests are about exactly such fallbacks, so I do not want their surroundings to depend on which test ran first.

The test support already has the right tool. ScopedEnv keeps the old value as an optional string, accepts nullptr to unset a variable, and puts the old state back when its scope ends. The block already uses it for TESSALYPAD_TEST_INSTANCE_KEY, on the line right below the manual calls. I could instead pair each qgetenv with qEnvironmentVariableIsSet and branch on the way back, but that would repeat by hand what the class does, and it would still depend on the restoring lines being reached.

For the fixture I make the ScopedEnv a member, initialised from mDir. It has to be declared after mDir, because members are initialised in the order of declaration and its value comes from mDir.filePath("data"). The old value is then recorded in the constructor, before SetUp can fail, which removes the second fault. If mDir is invalid, the variable holds an unusable value only until the fixture is destroyed, and the assertion in SetUp still stops the test body from running.

The restore of XDG_DATA_HOME moves from TearDown to the destruction of the fixture, slightly later than today. Nothing in TearDown depends on it, since the only other call there resets the program location. Members are destroyed in reverse order, so the variable is back before mDir removes its folder. UnusableDataFolderGivesRelativePaths still overwrites XDG_DATA_HOME with plain qputenv calls. That is harmless, because the member restores the value it recorded at the start, whatever a test has written since.

In the block, the two ScopedEnv objects replace the four lines that save and change the variables, and the two restoring lines at the end go away. The values seen by GetLogsFolder are the same as before: XDG_RUNTIME_DIR is unset and XDG_CACHE_HOME lies below the plain file. The folder bases are still reset explicitly, before the variables return at the closing brace. I leave that call alone, because it has no earlier value to lose: empty arguments mean the system's folders.

To keep this from slipping back, the suite should check itself. I take a snapshot of the four variables that the tests change before the first test, and compare it with a second snapshot after the last one. The snapshot has to hold an optional string per name, because a null and an empty QByteArray compare equal, so comparing qgetenv results would miss the very fault I am fixing. A single comparison of two maps is enough, and a failure prints both maps with their names.

The comparison belongs in TearDownTestSuite and not in TearDown, because the fixture's member is still alive during TearDown and XDG_DATA_HOME is rightly still changed there. The check has one limit. On a machine where all of these variables have values, the old save and restore would pass it too, so the unset case is only exercised where a variable is really missing. I accept that, since unsetting variables for the whole suite just to provoke the case would change what the other checks run against.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,16 +58,41 @@
     return (dir.filePath("plain-file") + "/sub").toStdString();
 }
 
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// The environment variables that the tests below change, as they are now; one that is not set has
+// no value here. The texts of qgetenv alone would not do, since a null QByteArray (not set) and an
+// empty one (set to nothing) compare equal.
+Variables changedVariables()
+{
+    Variables variables;
+    for (const char* name :
+         {"XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "TESSALYPAD_TEST_INSTANCE_KEY"}) {
+        std::optional<std::string> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name).toStdString();
+        variables[name] = value;
+    }
+    return variables;
+}
+
 // Gives each test a data home of its own, in which nothing exists yet.
 class ApplicationInformation : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite() { sVariablesBefore = changedVariables(); }
+
+    // Compared here and not in TearDown: the data home of a test is put back only when its fixture
+    // is destroyed, which is after TearDown.
+    static void TearDownTestSuite()
+    {
+        // A variable that was not set must be unset again, not left empty.
+        EXPECT_EQ(changedVariables(), sVariablesBefore);
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(mDir.isValid());
-        // Must be read before the next line overwrites it, since TearDown puts this value back.
-        mSavedDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(mDir.filePath("data")));
         // Only the expected name is put together here; the folder itself is left for the code
         // under test to create.
         mDataFolder = (mDir.filePath("data") + "/Korvain/TessalyPad").toStdString();
@@ -73,7 +100,6 @@
 
     void TearDown() override
     {
-        qputenv("XDG_DATA_HOME", mSavedDataHome);
         // Done here rather than in the tests that set a location, so that it also happens when an
         // ASSERT leaves a test early.
         KTXApplicationInformation_ResetProgramLocationForTesting();
@@ -81,7 +107,10 @@
 
     // Removed with its contents when the fixture is destroyed, which is after TearDown.
     QTemporaryDir mDir;
-    QByteArray mSavedDataHome;
+    // Has to stand after mDir, from which its value comes. The old state is recorded before SetUp
+    // runs, so it comes back even when the ASSERT there fails.
+    ScopedEnv mDataHome{"XDG_DATA_HOME", QFile::encodeName(mDir.filePath("data")).constData()};
+    inline static Variables sVariablesBefore;
     std::string mDataFolder;
 };
 
@@ -160,18 +189,15 @@
         SCOPED_TRACE("no runtime folder either");
         // The data home is still that of the last case, with a file in the place of TessalyPad, so
         // the data folder fails here too and the runtime folder is the next thing to take away.
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(blockedFolder(mDir)));
+        // Both go back at the end of this block, to unset where they were not set before.
+        ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", nullptr);
+        ScopedEnv cacheVariable("XDG_CACHE_HOME", blockedFolder(mDir).c_str());
         ScopedEnv key("TESSALYPAD_TEST_INSTANCE_KEY", nullptr);
         platform::setUserMachineFolderBasesForTesting(blockedFolder(mDir), blockedFolder(mDir));
         LogCapture log;
         EXPECT_EQ(KTXApplicationInformation::GetLogsFolder(), "");
         EXPECT_TRUE(log.contains("No folder for the log"));
         platform::setUserMachineFolderBasesForTesting(std::string(), std::string());
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("XDG_CACHE_HOME", savedCache);
     }
     // Hidden and system entries count as well, so nothing made through a relative path is
     // overlooked.
